The shared "player is typing" flag goes wrong when an InputFieldHelper appears or disappears in the middle of an edit. If the helper is destroyed while its field is being edited, the flag stays true and no exit event is raised, so code that holds back game input can wait forever. If the helper starts on a field that already has focus, the entry is missed and listeners later get an exit with no entry before it. Please make the flag and the events follow both cases, in their usual order. Destroying a helper must not disturb an edit in another field.

The helper learns about an edit only through the two listeners that Start adds, one on onSelect and one on onEndEdit. Selecting calls SetUsing(true) and raises OnInputFieldEntered. Ending raises OnInputFieldExited and then calls SetUsing(false). That works as long as the helper exists for the whole edit, but nothing covers a helper that arrives late or leaves early.

Leaving early is the worse case. OnDestroy removes both listeners from a field that is still alive and does nothing else. Suppose a field has been selected, so the flag is true, and the helper is then destroyed on its own. Under the present lines no further event is raised, and when the field later stops being edited, this helper's listener is no longer there to report it. IsUsingInputField keeps answering true until some other helper happens to report an end. With the new lines the same destruction raises OnInputFieldExited and then the change with false, so the flag ends up false.

Arriving late is the mirror image. Suppose the field holds "abc" and already has focus when Start runs. The select callback has already fired, so today the flag stays false while the player types. When the edit ends, listeners get the exit and a change to false, although they never got an entry. With the new lines Start passes "abc" through the same path as a real select, so the change to true and the entry are raised there, and the later exit has its partner.

The shared record is what stands in the way of a simple fix in OnDestroy. It holds only two booleans, and its own comment says that it does not tell which field is in use. If OnDestroy cleared the flag whenever it was true, destroying an idle helper on one field would end an edit in another. So the record also has to remember the field, and OnDestroy has to act only when that field is its own.

I could store the helper instead of the field, but the field handle is the better key. Each helper already keeps one in _inputField from Start onwards, and comparing two handles compares their keys without resolving the target. The match therefore still holds when the field has been destroyed before its helper, which is exactly when Get() returns null. The drawback is that two empty handles also compare equal, so IsFieldInUse rejects an empty handle explicitly. Otherwise a helper that never found a field could match an empty record.

Another option is to ask field->IsFocused() in OnDestroy and keep no record at all. That fails once the field is gone, and it ties the decision to the widget's state rather than to what listeners have been told. What matters here is whether an entry was announced without its exit, and the record answers that directly.

Re-entrancy needs some care. A handler of OnInputFieldExited may destroy the helper while the flag still reads true, because the flag is cleared only after the exit. If the record still named the field at that moment, OnDestroy would raise the exit again from inside the first one. EndedEdititng therefore forgets the field before it raises anything. The flag itself is left alone until SetUsing(false), so handlers of the exit still read true, as the description at the top of the file promises.

In Start I give the select lambda a name, so that the listener and the catch-up call share one body and cannot drift apart. The catch-up comes after both listeners are in place, so an entry handler that ends the edit at once is still heard. It is also skipped when the field is already recorded as in use, which avoids a second entry if another helper on the same field has announced it. Two helpers on one field remain an odd setup: destroying either of them reports the end for both.

Callers will notice that events can now be raised from Start and from OnDestroy. In particular, destroying a helper in the middle of an edit, probably also during scene teardown, now calls the static listeners. That is the intended difference. The usual sequence stays as it is, and the existing test that ends editing with FinishedInputingText("hello") and expects the flag to be false afterwards should hold, since nothing is left recorded by the time its helper goes away.

Tests should pin down four things. Destroying only the helper during an edit gives "exited", then "not using", with the flag false afterwards. Destroying an idle helper while another field is in use raises nothing and leaves the flag true. Starting a helper on a focused field gives "using", then "entered", exactly once. Finally, a helper destroyed from within an exit handler must still produce a single exit.

@@ -4,6 +4,11 @@
  * ending raises the exit first and clears the flag after it. Handlers of both the entry and the
  * exit event therefore run while the flag still says true. FinishedInputingText ends editing from
  * code and goes through the field's own end-edit event, so listeners see the same sequence.
+ *
+ * A helper may also come or go in the middle of an edit. One that starts on a field which already
+ * has focus has missed the select callback, so it goes through the entry sequence in Start. One
+ * that is destroyed while its field is in use will not hear the end-edit callback, so it goes
+ * through the exit sequence in OnDestroy.
  */
 #include "frame/interface/input_field_helper.hpp"
 
@@ -14,12 +19,22 @@
 namespace game {
 namespace {
 
-// One record shared by all helpers: the flag tells that a field is in use, not which one.
+// One record shared by all helpers: the flag tells that a field is in use, the handle which one.
 struct HelperState {
     bool useTouchScreenKeyboard = true;
     bool isUsingInputField = false;
+    engine::Handle<engine::InputField> editedField;
 };
 engine::ResettableStatic<HelperState> gState;
+
+// Whether an entry was raised for this very field and its exit is still to come. Handles are
+// compared without resolving them, so the answer is right for a destroyed field too. Two empty
+// handles are equal, hence the check for a helper that has no field.
+bool IsFieldInUse(const engine::Handle<engine::InputField>& field) {
+    const engine::Handle<engine::InputField> none{};
+    if (!gState->isUsingInputField || field == none) return false;
+    return gState->editedField == field;
+}
 
 }  // namespace
 
@@ -54,11 +69,16 @@
     if (!field) return;
     // This listener captures the helper, so OnDestroy has to remove it from a field that lives on.
     // The end-edit listener below captures nothing, as EndedEdititng is static.
-    _selectListener = field->onSelect.AddListener([this](std::string payload) {
+    const auto select = [this](std::string payload) {
         OnSelect(payload);
         StartEditing(payload);
-    });
+    };
+    _selectListener = field->onSelect.AddListener(select);
     _endEditListener = field->onEndEdit.AddListener([](std::string payload) { EndedEdititng(payload); });
+    // A field focused before this point raised its select with nobody listening. Caught up on only
+    // now that the end-edit listener is in place, so an entry handler may end the edit at once.
+    // Skipped when another helper on the same field has already raised the entry.
+    if (field->IsFocused() && !IsFieldInUse(_inputField)) select(field->GetText());
 }
 
 void InputFieldHelper::OnDestroy() {
@@ -68,9 +88,14 @@
         field->onSelect.RemoveListener(_selectListener);
         field->onEndEdit.RemoveListener(_endEditListener);
     }
+    // Without its listener this helper can't report the end of an edit in progress, and the flag
+    // would stay true. An edit in any other field is left alone.
+    if (IsFieldInUse(_inputField)) EndedEdititng(std::string());
 }
 
 void InputFieldHelper::OnSelect(const std::string& /*payload*/) {
+    // Recorded before the flag is set, so the two agree for every handler.
+    gState->editedField = _inputField;
     SetUsing(true);
     OnInputFieldEntered().Raise();
 }
@@ -78,6 +103,9 @@
 void InputFieldHelper::StartEditing(const std::string& /*payload*/) {}
 
 void InputFieldHelper::EndedEdititng(const std::string& /*payload*/) {
+    // Forgotten before the exit is raised: a handler that destroys the helper would otherwise make
+    // OnDestroy raise the exit a second time. The flag still says true to the handlers.
+    gState->editedField.Reset();
     OnInputFieldExited().Raise();
     SetUsing(false);
 }
